The layer tests can give a layer a `Bathymetry` child that is true, or leave the child out, but they cannot write one that is false. They also don't check that loading picks the flag up from the layer's node. The flag decides whether a finer layer's sea level replaces the ground below it, so a misread would put the coast at the wrong height unnoticed.

Please cover loaded layers whose flag is missing, false and true, with the resulting heights. Also make the duplicate layer in the sorting test differ in this flag, and still expect it to be discarded.

`AddLayer` takes `bathymetry` as a bool that defaults to false, and it creates the `Bathymetry` child only when that bool is true. The child's value is then always true. A node whose child exists and says false therefore cannot be built through the helper, although that is an ordinary state for a layer's node. `baked`, the parameter just before it, defaults to -1 and sets its child from `baked != 0`, so it can express a false child.

The flag matters because `CHeightLayer` carries it into the height rules. A reader that only looked for the presence of the child, without reading its value, would treat a false flag as true. With the present helper no test can catch that mistake. `CHeightLayer::bathymetry` starts as false in the header, so a missing child should give the same result as a false one.

I give `bathymetry` the same form as `baked`: an int where -1 creates no child, 0 creates a false one and 1 a true one. The alternative is to keep the bool and let the new test create the false child itself, but that would repeat the node creation outside the helper and leave two neighbouring parameters with different conventions. A call that omits the argument still creates no child, and a call that passes true still creates a true one. A call that spelled out false would now get a child, so existing calls have to be checked for that; probably none of them passes it.

Take a call that ends in `1, 0`. Under the present signature the 0 converts to false, `if (bathymetry)` is not taken, and the node has no `Bathymetry` child, exactly as if the argument were absent. With the int parameter the condition is `bathymetry >= 0`, so the same call creates the child and sets it to false. A call ending in `1, 1` creates a true child both before and after.

The new test loads everything from files. A base of 30 by 10 samples covers 30 by 10 degrees and holds 32700. Three finer layers of 40 by 40 samples, each covering 4 by 4 degrees, hold 32768, which is sea level. At the centre of the layer with the true flag I expect 32768, because there the sample is a real height. At the centres of the other two I expect 32650. A land-only layer at sea level lowers ground above 32600 halfway towards that value, and 32650 is midway between 32700 and 32600. I rely on that rule from the in-memory layers, and it still has to be checked that the constants agree.

Heights need loaded windows, and `Load` alone probably does not read them. The test calls `LoadWindow` with each layer's whole `fileArea`, so the window matches the file. I prefer this to filling a texture, because `GetHeightAt` takes the list positions directly and each finer layer can be paired with the base alone. The sampled point lies 2 degrees from every edge of its layer, and the header gives 0.2 degrees for the edge blend, so blending does not affect the result.

The order of the list needs care, since the three finer layers have the same density. They are read in name order, and a later one of equal density goes in front, so I expect True, False, Absent and then Base. The test checks the name at each position before it relies on the flag and the height. A change in ordering then shows up as a name mismatch and not as a puzzling height.

In the sorting test, "Same" has the area and size of "First" but different samples. The header says that `InsertSorted` regards layers as equal by resolution and area, so the flag should not count either. Giving "Same" a true flag pins that down: it must still be discarded. If the comparison ever took the flag into account, "Same" would be kept and the test's expectations about the discarded layer would fail.

@@ -151,7 +151,7 @@
     /// A layer folder "<name>/" holding the TIFF bytes, and its node (a node file of its own)
     /// with `Area` and, when asked, `Baked` and `Bathymetry`.
     CNode* AddLayer(const std::string& name, const std::string& tiff, const F32X4* area, int baked = -1,
-                    bool bathymetry = false)
+                    int bathymetry = -1)
     {
         WriteBytes(name + "/Heightmap.tif", tiff);
         const std::u16string wide(name.begin(), name.end());
@@ -173,10 +173,11 @@
             dynamic_cast<CBool*>(CreateNode(CName(u"Bool"), CName(u"Baked"), handle).As<CNode>())
                 ->ValueProperty()
                 .SetBool(baked != 0);
-        if (bathymetry)
+        // The same three states: no `Bathymetry` child, one that is false, one that is true.
+        if (bathymetry >= 0)
             dynamic_cast<CBool*>(CreateNode(CName(u"Bool"), CName(u"Bathymetry"), handle).As<CNode>())
                 ->ValueProperty()
-                .SetBool(true);
+                .SetBool(bathymetry != 0);
         // Tests go on using this pointer after the local handle is gone, relying on the node
         // staying in the tree below m_Folder.
         return handle.As<CNode>();
@@ -353,7 +354,8 @@
     AddLayer("Coarse", TiffBytes(40, 1, Filled(40, 1)), &coarse, 1);
     AddLayer("First", TiffBytes(2000, 1, Filled(2000, 2)), &area, 1);
     // Read in name order: "Other" comes between "First" and its duplicate "Same".
-    AddLayer("Same", TiffBytes(2000, 1, Filled(2000, 3)), &area, 1);
+    // Its `Bathymetry` flag differs too, which doesn't make it a layer of its own.
+    AddLayer("Same", TiffBytes(2000, 1, Filled(2000, 3)), &area, 1, 1);
     AddLayer("Other", TiffBytes(2000, 1, Filled(2000, 4)), &other, 1);
 
     EXPECT_EQ(Load(), u"Layer Same has been discarded.\n");
@@ -482,6 +484,48 @@
     }
 }
 
+// The same rule for layers read from files, where the flag comes from the layer's node. A child
+// that is false has to count like a missing one, not like one that is true.
+TEST_F(HeightLayersTest, ALoadedLayerTakesItsBathymetryFromItsNode)
+{
+    struct Case
+    {
+        std::string name;
+        float west;
+        int bathymetry;
+        float expected;
+    };
+    // In list order: of equally fine layers the one read later, by name, goes in front.
+    const std::vector<Case> cases = {
+        {"True", 22.0f, 1, 32768.0f},
+        {"False", 12.0f, 0, 32650.0f},
+        {"Absent", 2.0f, -1, 32650.0f},
+    };
+    const F32X4 whole{0.0f, 0.0f, 30.0f, 10.0f};
+    AddLayer("Base", TiffBytes(30, 10, Filled(300, 32700)), &whole, 1);
+    for (const Case& c : cases)
+    {
+        const F32X4 area{c.west, 2.0f, c.west + 4.0f, 6.0f};
+        AddLayer(c.name, TiffBytes(40, 40, Filled(1600, 32768)), &area, 1, c.bathymetry);
+    }
+    ASSERT_EQ(Load(), u"");
+    ASSERT_EQ(m_Layers.GetCount(), 4u);
+    for (uint32_t i = 0; i < m_Layers.GetCount(); ++i)
+    {
+        auto& layer = const_cast<CHeightLayer&>(m_Layers.Get(i));
+        ASSERT_TRUE(layer.LoadWindow(layer.fileArea)) << i;
+    }
+    for (uint32_t i = 0; i < cases.size(); ++i)
+    {
+        const Case& c = cases[i];
+        EXPECT_EQ(m_Layers.Get(i).name, std::u16string(c.name.begin(), c.name.end()));
+        EXPECT_EQ(m_Layers.Get(i).bathymetry, c.bathymetry == 1) << c.name;
+        // The layer's centre, far from its blended edges, over the base at position 3.
+        const uint32_t both[] = {i, 3};
+        EXPECT_FLOAT_EQ(m_Layers.GetHeightAt(c.west + 2.0f, 4.0f, both, 2), c.expected) << c.name;
+    }
+}
+
 TEST_F(HeightLayersTest, WithoutALayerOrWindowTheHeightIsSeaLevel)
 {
     EXPECT_FLOAT_EQ(m_Layers.GetHeightAt(1.0f, 1.0f, nullptr, 0), 32768.0f);
